In `main`, the start-up code that deals with refused settings and a missing screen is hard to follow. Whether the settings file came from the command line is decided twice, once to load it and again to name it on standard error. The refusal travels as two loose strings, and the conditions for ending early are spread over nested branches. Please simplify this so that a refusal carries its file, message and cause together, and the choice to end before the application object is made in one place. Output, its order and exit status must stay as they are.

The stretch of `main` between the command line and the application object does two jobs in one run of statements. It loads the settings, and it decides whether the program can go on to create `GuardedApplication` at all. Both jobs share the local strings `error` and `cause`, which are filled in one branch and read in another, and `error` is read once more after the application object exists.

The clearest sign of trouble is `line.settingsGiven`. The first `if` tests it to choose between `loadNamed` and the stored `problem()` and `problemCause()`. A few lines later a conditional expression tests it again to choose between `line.settingsFile` and `settings.filePath()`. The two tests must agree, because the cause is worded to follow the name of the file it is about. If somebody adds another source of settings and changes only the first test, the line on standard error names the wrong file, and nothing in the code would catch that.

The second weakness is the shape of the early exit. `noScreen` is examined inside the branch for a refusal and again in the `else if`, and each branch has its own `return 1`. A reader has to combine them to learn the rule: a refusal is always printed, and it ends the program at once only when no box can be shown. Without a refusal, a missing screen is itself the thing to print, and it always ends the program.

I want the refusal to be one value. A small struct, `SettingsRefusal`, holds the file, the message for the box and the cause for the printed line. `loadSettings` fills all three where the source of the settings is chosen, so the file is settled in the same branch as the text about it. It returns a `std::optional`, which is empty when the settings are taken. The later question is then simply whether there is a refusal, instead of whether a string called `error` happens to be empty.

The decision to end early goes into `endsBeforeApplication`, which receives that optional together with `argc` and `argv`. It asks `platform::displayProblem` first, as `main` does today, then prints the refusal if there is one and returns whether the box is out of reach. With no refusal it prints the missing screen, if any, and returns true for it. `main` keeps a single `return 1` for this stretch, with the existing comment about Qt's abort directly above the call.

I considered using the `bool` that `loadNamed` returns as the test for a refusal. The present code ignores that result and goes by the message alone, and the default file offers only a message through `problem()`. Testing `message.isEmpty()` for both sources keeps one rule and keeps today's condition exactly, so I stay with it. I also considered passing the `Settings` object into the helper, but `instance()` is already how this code reaches it. The only later use of the local reference is `databaseKey()`, which can go through `instance()` directly.

Another possibility is to fold everything, including the box, into one function. That does not work well, because the box can only be shown once the application object exists and the translations are installed. The refusal therefore has to outlive the early check. Keeping it as a `const` optional in `main` fits that, and the later block becomes a test of `refusal` followed by `showStartProblem(refusal->message)`.

Take `orva --settings nosuch.ini`, started in `/srv/depot` with no display named and no such file there. At present `loadNamed` fills `error` and `cause`, `noScreen` is not empty, and the second test of `settingsGiven` picks `nosuch.ini`. The printed problem is about `/srv/depot/nosuch.ini`, and the status is 1. Under the new code `loadSettings` returns a refusal whose `file` is `nosuch.ini`, `endsBeforeApplication` prints the same absolute path and cause, and its true result gives status 1. If a reachable display is named, both versions print that line, go on to create the application object, show the box and then return 1.

Now take a default settings file that is fine, on a machine without a screen. Today `error` is empty, so the `else if` prints `noScreen` with an empty path and returns 1. In the new code the optional is empty, the refusal branch is skipped, and the same call with `QString()` runs before the function returns true. With a screen present, `noScreen` is empty, the function returns false without printing, and `main` continues to `GuiStartGuard`.

Some ordering details need care. The settings must still be loaded before the display is asked about, and the call order in `main` guarantees that. `app::hasDisplay` must still be asked only when there is a refusal and `displayProblem` has found nothing, so I keep the short-circuit `||` in the refusal branch. I also leave `QFileInfo(...).absoluteFilePath()` at the point of printing, because a path is needed only when there is something to report. Both helpers run before `GuardedApplication` takes `argc` by reference, so they see the arguments as the program received them.

Little else has to change. `<optional>` joins the standard includes. The helpers sit in an unnamed namespace above `main`, so they export no names. The long comment on why a named file must exist and name its station still describes the call beneath it, so it stays. The old trailing remark on `error` and `cause` becomes the comments on the struct's fields, where the difference between the two texts is easier to find.

The existing start-up tests, which probably run the program itself, should pass untouched, since this is a change of structure only. The cases worth pinning down are the combinations of the two conditions: a refusal with and without a screen, and good settings with and without one. For the refusals, a test should check both a named file and the default one, and compare the path at the head of the line on standard error as well as the status. That path is the part the doubled test of `settingsGiven` puts at risk today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 
@@ -27,6 +28,47 @@
 #include "reports/reports_windows.h"
 #include "settings/settings_windows.h"
 #include "ventilation/ventilation_windows.h"
+
+namespace {
+
+// Why the settings cannot be used.
+struct SettingsRefusal {
+    QString file;     // the settings file it is about, as given
+    QString message;  // the box's message
+    QString cause;    // the line's cause, the file named before it
+};
+
+// Loads the settings file named on the command line, or takes the default one
+// as it was read. Nothing when the settings can be used.
+std::optional<SettingsRefusal> loadSettings(const app::CommandLine& line) {
+    auto& settings = platform::Settings::instance();
+    SettingsRefusal refusal;
+    if (line.settingsGiven) {
+        refusal.file = line.settingsFile;
+        settings.loadNamed(line.settingsFile, &refusal.message, /*needsStation=*/true,
+                           &refusal.cause);
+    } else {
+        refusal = {settings.filePath(), settings.problem(), settings.problemCause()};
+    }
+    if (refusal.message.isEmpty()) return std::nullopt;
+    return refusal;
+}
+
+// Prints the settings' refusal or, without one, why there is no screen. True
+// when the program ends here: no screen for its windows or the refusal's box.
+bool endsBeforeApplication(const std::optional<SettingsRefusal>& refusal, int argc, char** argv) {
+    const QString noScreen = platform::displayProblem(argc, argv);
+    if (refusal) {
+        core::startup::printStartProblem(QFileInfo(refusal->file).absoluteFilePath(),
+                                         refusal->cause);
+        return !noScreen.isEmpty() || !app::hasDisplay(argc, argv);
+    }
+    if (noScreen.isEmpty()) return false;
+    core::startup::printStartProblem(QString(), noScreen);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object, which needs a display.
@@ -53,27 +95,10 @@
     // Its refusal is a line on standard error before the application object,
     // which ends the program where there is no display; the box follows
     // where there is one.
-    auto& settings = platform::Settings::instance();
-    QString error, cause;  // the box's message; the line's cause, the file named before it
-    if (line.settingsGiven) {
-        settings.loadNamed(line.settingsFile, &error, /*needsStation=*/true, &cause);
-    } else {
-        error = settings.problem();
-        cause = settings.problemCause();
-    }
+    const std::optional<SettingsRefusal> refusal = loadSettings(line);
     // Without a screen Qt would abort as the application object is made: the
     // keeper is told why instead, on standard error alone.
-    const QString noScreen = platform::displayProblem(argc, argv);
-    if (!error.isEmpty()) {
-        core::startup::printStartProblem(
-            QFileInfo(line.settingsGiven ? line.settingsFile : settings.filePath())
-                .absoluteFilePath(),
-            cause);
-        if (!noScreen.isEmpty() || !app::hasDisplay(argc, argv)) return 1;
-    } else if (!noScreen.isEmpty()) {
-        core::startup::printStartProblem(QString(), noScreen);
-        return 1;
-    }
+    if (endsBeforeApplication(refusal, argc, argv)) return 1;
 
     platform::GuiStartGuard starting("orva", platform::qtPlatformName(argc, argv));
     core::windows::GuardedApplication app(argc, argv);  // a failing handler is told, not fatal
@@ -82,8 +107,8 @@
     QApplication::setApplicationVersion(QStringLiteral(ORVA_VERSION));
     platform::installChineseTranslations(app);  // "确定", "取消", "重试" …
     platform::useChineseLocale();               // "468 字节", "12月14日" in Qt's dialogs
-    if (!error.isEmpty()) {
-        core::startup::showStartProblem(error);
+    if (refusal) {
+        core::startup::showStartProblem(refusal->message);
         return 1;
     }
 
@@ -94,7 +119,8 @@
     // First start: a missing or empty station folder gets the delivered
     // database; a folder with files but no database is an error, not a new depot.
     const core::StationSetupResult setup =
-        core::prepareStationFolder(platform::stationFolder(), settings.databaseKey());
+        core::prepareStationFolder(platform::stationFolder(),
+                                   platform::Settings::instance().databaseKey());
     if (!setup.ok()) {
         core::startup::tellStartProblem(setup.problemPath(), setup.message);
         return 1;
